`terravane-palette show` always prints all 256 entries of a palette, as a table and with `--json` alike. Someone who wants one tribe's ramp or a single colour has to cut it out of the output. Please let `show` take `--entries LIST`, where LIST is indices 0..255 and ranges of them separated by commas, such as `0,16-31`. Both output forms should then hold just those entries, in palette order, each once and under its own index, with the table's description column sized to what is printed. A malformed list should be a usage error. Without the option, the output stays as it is.

Both output forms of `show` are tied to the full palette. The JSON branch runs `i` from 0 up to `Palette::Size`, and the table runs `row` from 0 through `Palette::Size`, with row 0 as the headings. Nothing on the command line can narrow either loop, so a question about one ramp gets 256 answers. Other commands of this program work on ranges of entries, `gradient` and `sort` for instance, so looking at just such a range is a natural thing to want from `show`.

Filtering the output afterwards is a poor substitute. In the table the headings have to be kept as well as the wanted lines, and the description column stays padded to the longest description in the whole palette, even when that entry is not among those wanted. The JSON form needs a tool that understands JSON. The command already walks the entries itself, so choosing them there is cheaper and more exact.

I want one option that covers a single index, a range and several of either, because ramps need not lie next to each other. A pair of first and last options would handle only one stretch and would need rules for when just one of them is given. A comma-separated list with dashes for ranges is a familiar notation and needs no quoting in a shell. I call it `--entries`, the word that the help text and the JSON key already use.

The list is turned into flags, one per palette entry, and then into a `QList<int>` of the flagged indices. This means that `31,16-20,18` gives 16, 17, 18, 19, 20, 31: palette order, with no entry twice. Keeping the order as typed would also be possible, but the table is meant to look like the editor's grid, and a grid with repeated or shuffled rows does not. Palette order also keeps the JSON array sorted by `index`, as it is today.

Parsing a part relies on how `QString` treats a missing dash. For `7`, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so first and last are both 7 and a single index is simply a range of one. For `16-31` the dash is at 2, so the two halves are `16` and `31`. I put a comment on this, since `left` with a negative length is easy to misread as an empty string.

The malformed cases follow from the same few lines. `-5` has its dash at position 0, so its first half is empty and `toInt` fails. `3-` fails in the same way on its second half. `256` is a number but not below `Palette::Size`. `31-16` has two valid ends in the wrong order, and I refuse it rather than swap them, because it may well be a typing error. An empty list, or a trailing comma as in `0,`, leaves an empty part and is refused too. Blanks around a number are trimmed, so `0, 16 - 31` in quotes works.

The check belongs right after the one for the positional argument, before `FileFormats::read`. A bad list is a mistake in the arguments whatever the file holds, so it should go through `options.usageError` like a missing file name, and there is no point in reading a palette first. The message quotes the rejected text, which helps when a script has built the list. If the file name is missing as well, the complaint about the file still comes first.

For a run without the option, I give the `QCommandLineOption` a default value of `0-255`. `parser.value` then returns that text, and it goes through the same parsing as a typed list and yields all 256 indices. That avoids an `isSet` branch and a second way of building the list, and both loops see exactly the entries they see now. The command's description also has to mention the option, since it promises 256 entries without qualification.

In the JSON branch only the loop header changes, because the body already works from the entry number `i`. With `--json --entries 16-31`, the array holds 16 objects whose `index` runs from 16 to 31. Today the same arguments probably end in the parser's complaint about an unknown option, and plain `--json` gives 256 objects starting at index 0. The `index` field matters more once the array is partial, because an object's position no longer tells which entry it is.

The table needs a little more. Its print loop handles the headings and the entries in one body through `row`, and I keep that by collecting grid rows first: 0 for the headings, then `GridModel::rowOf(entry)` for each chosen entry. The same pass measures the descriptions, so the column is as wide as the longest printed one, heading included. With `--entries 0,16-31` this prints the headings and 17 entry lines, from grid rows 1 and 17 to 32, where the present loops print the headings and 256 lines. For the full palette the rows are 0 to 256 and the measured texts are the same, so the width and every line come out as before.

Tests should compare the output without the option to that of `--entries 0-255`, in both forms. They should check that `31,16-20,18` gives six entries in ascending order with the right `index` values, and that the last entry, 255, can be chosen alone. A palette with one very long name outside the chosen range would show that the description column shrinks. Finally, `256`, `31-16`, `3-`, `0,` and an empty value should each return the usage status and print no entries.

@@ -1,5 +1,6 @@
 /*
- * Prints the 256 entries of one palette file, either as a table or as JSON. The file is read once
+ * Prints the 256 entries of one palette file, or only those that --entries lists, either as a table
+ * or as JSON. The file is read once
  * and loaded into a document like the editor's, whose grid texts supply the values for both forms.
  * Descriptions come from one shared helper that prefers the names in the file itself, so the two
  * forms agree. The JSON branch returns early, and the table follows for all other runs.
@@ -14,17 +15,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Commands {
+
+namespace {
+
+// The palette index a text gives, blanks around it allowed; nothing for any other text.
+std::optional<int> indexFrom(const QString &text)
+{
+    bool number = false;
+    const int index = text.trimmed().toInt(&number);
+    if (!number || index < 0 || index >= Palette::Size)
+        return std::nullopt;
+    return index;
+}
+
+// The entries of a list such as "0,16-31", in palette order and each once; nothing when a part is
+// neither an index nor a range from a lower index to a higher one.
+std::optional<QList<int>> entriesFrom(const QString &list)
+{
+    std::array<bool, Palette::Size> chosen{};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A part without a dash is a range of one entry: dash is then -1, for which left() and mid()
+        // both give the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = indexFrom(part.left(dash));
+        const std::optional<int> last = indexFrom(part.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        std::fill(chosen.begin() + *first, chosen.begin() + *last + 1, true);
+    }
+    QList<int> entries;
+    for (int i = 0; i < Palette::Size; ++i)
+        if (chosen[std::size_t(i)])
+            entries.append(i);
+    return entries;
+}
+
+} // namespace
 
 int show(const QStringList &args)
 {
     CommandLine::Options options(QStringLiteral("show"), CommandLine::Options::Json);
     QCommandLineParser &parser = options.parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A palette of any supported format."));
+    // The default is read like a list the user gives, so a run without the option is no special case.
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Print only these entries: indices 0..255 and "
+                                                          "ranges, separated by commas (0,16-31)."),
+                                           QStringLiteral("LIST"),
+                                           QStringLiteral("0-255"));
+    parser.addOption(entriesOption);
     if (const auto status
         = options.parse(QStringLiteral(
-                            "Prints a palette's 256 entries as the editor's grid shows them: index, "
+                            "Prints a palette's 256 entries, or those --entries lists, as the "
+                            "editor's grid shows them: index, "
                             "description (the file's own name for the entry where it gives one, as a "
                             "GIMP palette does), red, green, blue, and hue, saturation and luminance "
                             "on the editor's 0..239 scale. --json also names the format the file was "
@@ -33,6 +84,12 @@
         return *status;
     if (options.positional().size() != 1)
         return options.usageError(QStringLiteral("give one palette file"));
+    // Checked before the file is read: a bad list is a usage error whatever the file holds.
+    const QString list = parser.value(entriesOption);
+    const std::optional<QList<int>> shown = entriesFrom(list);
+    if (!shown)
+        return options.usageError(
+            QStringLiteral("--entries takes indices 0..255 and ranges such as 16-31, not \"%1\"").arg(list));
 
     const QString path = options.positional().front();
     const FileFormats::ReadResult file = FileFormats::read(path);
@@ -69,7 +126,7 @@
         // column ColRed + c.
         static const char *const keys[] = {"red", "green", "blue", "hue", "saturation", "luminance"};
         QJsonArray entries;
-        for (int i = 0; i < Palette::Size; ++i) {
+        for (const int i : *shown) {
             QJsonObject entry{{QStringLiteral("index"), i}, {QStringLiteral("description"), description(i)}};
             // The grid holds texts; toInt() makes them JSON numbers, and would give 0 for a text
             // that is not a number.
@@ -87,12 +144,16 @@
 
     // The table as the window's grid shows it, its headings in row 0.
     const GridModel &grid = document.grid();
-    // The description column is as wide as its longest text, heading included, so all rows must be
-    // measured before the first is printed. Grid row 1 is entry 0, hence row - 1.
+    // The grid rows to print: the headings, then the chosen entries. The description column is as
+    // wide as the longest text among them, so all must be measured before the first is printed.
+    QList<int> rows{0};
     qsizetype width = grid.TextMatrix(0, Doc::ColDescription).size();
-    for (int row = 1; row <= Palette::Size; ++row)
-        width = std::max(width, description(row - 1).size());
-    for (int row = 0; row <= Palette::Size; ++row) {
+    for (const int entry : *shown) {
+        rows.append(GridModel::rowOf(entry));
+        width = std::max(width, description(entry).size());
+    }
+    // Grid row 1 is entry 0, hence row - 1.
+    for (const int row : rows) {
         // A positive width aligns to the right and a negative one to the left, so the index is
         // padded in front and the description behind, which keeps the colour columns in line.
         QString line = QStringLiteral("%1  %2")
